The filter tests check face flipping on a mesh that stores only strips, but not on one that stores only a range grid. Cover that case too, so that a flip which leaves such a mesh without faces, or with unreversed ones, gets noticed.

druzet promises to make faces from the strips or from the range grid when a mesh has none, and then to reverse each face. The expectation that ends with {2, 1, 0}, {3, 1, 2}, {4, 3, 2}, {5, 3, 4} pins this down for a strip. The range grid is the other compact form, and it needs its own case: if druzet handled strips but skipped the grid, the strip expectation would still hold.

I want a small helper that turns the bumpy grid mesh into its range-grid form: same x and y, no faces, and one grid cell per vertex. The library's grid code treats a vertex at the origin as a missing sample, and the first vertex of the bumpy grid probably sits exactly there. The helper therefore raises every vertex by 1 in z. For n = 4 it gives a width and height of 4 and a grid holding 0 to 15, with vertex 0 at (0, 0, 1) instead of (0, 0, 0).

For the expected faces I prefer a second copy of the mesh that goes through need_faces over a hand-written list like the strip's. How the library splits each cell into two triangles is not this filter's business, and a literal list would tie the test to that choice. The reference faces are then reversed in the test, so a reference face (a, b, c) must appear as (c, b, a) in the flipped mesh, at the same position. If druzet returned no faces or left them as (a, b, c), the comparison would fail.

Two empty lists would compare equal, so the test first has to require that the reference has faces. It should also check that the grid is empty after the flip, because making faces from a range grid consumes it. The random choice in the library's median edge estimate should not matter here: edges between adjacent samples are all of similar length, far from the sliver limit of four medians.

@@ -51,6 +51,20 @@
             m.faces.push_back(Face(a, a + 1, a + n + 1));
             m.faces.push_back(Face(a, a + n + 1, a + n));
         }
+    return m;
+}
+
+// The bumpy grid as a range grid without faces, raised by 1 because the grid
+// code takes a vertex at the origin for a missing sample.
+TriMesh bumpy_range_grid(int n)
+{
+    TriMesh m = bumpy_grid(n);
+    m.faces.clear();
+    m.grid_width = m.grid_height = n;
+    for (int i = 0; i < n * n; i++) {
+        m.vertices[i][2] += 1.0f;
+        m.grid.push_back(i);
+    }
     return m;
 }
 
@@ -253,6 +267,20 @@
               (vexlor_test::IntLists{{2, 1, 0}, {3, 1, 2}, {4, 3, 2}, {5, 3, 4}}));
 }
 
+TEST_F(Filters, DruzetOnRangeGridMeshBuildsFacesFirst)
+{
+    // The library's own faces for the grid, each reversed here.
+    TriMesh ref = bumpy_range_grid(4);
+    ref.need_faces();
+    ASSERT_FALSE(ref.faces.empty());
+    for (Face &f : ref.faces)
+        f = Face(f[2], f[1], f[0]);
+    TriMesh m = bumpy_range_grid(4);
+    druzet(&m);
+    EXPECT_EQ(face_lists(m.faces), face_lists(ref.faces));
+    EXPECT_TRUE(m.grid.empty());
+}
+
 // Mean magnitude of the mean curvature, recomputed from scratch.
 float mean_abs_curvature(TriMesh m)
 {
